These tests cover reading the family names of a naming table and renaming a font, but they leave out the lookup that turns a family name cut by GDI back into its whole name. That lookup has its own rules for name ID, platform and language, and a mistake in them would give a family a wrong or still shortened name without any test here noticing. Please cover it: the language asked for, the fallbacks to US English and to the first stored name, and the cases where the listed name has to stay as it is.

The test class has a pair of slots for reading family names, a pair for renaming a face, and a pair for refusals. None of them concerns `whole_family_name`, although `fonts/font_names.h` declares it right beside `family_names_in`. This is a gap in coverage, and I have no sign of a fault in the function itself. I therefore expect each new check to pass with the program as it stands.

The header states the contract precisely enough to test against. GDI names a family by at most 31 characters, so a longer name arrives cut. The function looks for a Windows family name, name ID 1, that begins with the listed name and is longer. It prefers the language passed in, then US English, then the first one stored. When no name is longer, it returns the listed name.

Those rules are easy to get subtly wrong, because most fonts store one English name and any order of preference finds it. A useful test needs tables in which the right answer differs from what a neighbouring rule would pick. That requirement decides which records go into each table, and in which languages.

Most of the existing rows take their tables from fixture files, which the top comment says a Python script makes. Adding fixtures for the new rows would mean changing that script and its output, and a reader of a row would have to look elsewhere to learn which languages it holds. I prefer to build these small tables in the test itself, where the records stand next to the expected name.

The builder, `naming_table`, writes format 0: a six-byte header, twelve bytes for each record, then the strings. `QDataStream` writes big-endian by default, which is the byte order that the format requires, so the code needs no manual swapping. The strings go through the existing `utf16_be` helper, which already returns big-endian UTF-16. A short function, `windows_name`, fills in platform 3 and encoding 1, since almost every record in these rows is a Windows one.

The three whole names share their first 31 characters, "Typarium Display Condensed Extr", and differ only after them. The English one ends in "Extra Light", the German one in "Extraleicht" and the French one in "Extra Fin". Cutting the English name with `left(gdi_name_length)` therefore gives a listed name that all three begin with. Only the choice of language then separates them.

Take the first row as an example. Its table holds the German, US English and French names and the language asked for is 0x040C, so the expected result is "Typarium Display Condensed Extra Fin". The French record is stored last, so an implementation that always took English, or always took the first match, would fail. In bytes, the strings start at offset 42, the three strings take 76, 76 and 72 bytes, and the table is 266 bytes long. Today no slot makes this call, so such a mistake passes unnoticed.

The second row asks for French from a table with only German and US English, and expects the English name. German is stored first there, so this separates the English fallback from the last one. The third row asks for Japanese, 0x0411, from a table with German and French, and expects "Typarium Display Condensed Extraleicht", the first stored. All records stay in ascending language order, as the format wants, so no result depends on an irregular table.

A further row covers a language that is present but does not help. The German name there is "Typarium Schmal Extraleicht", which does not begin with the cut name, while the English one does. Asking for German has to give the English name, because the header speaks of a name in that language that begins with the listed one. An implementation that chose the language first and compared the prefix afterwards would return the cut name instead.

The remaining rows pin down when the name stays as it is. A family of exactly 31 characters sits at the limit without having been cut, and a short family such as "Typarium" has nothing to restore. Two more tables do contain a longer string, but in the wrong place: one as the full name and the typographic family, IDs 4 and 16, the other under the Unicode platform. An empty table, standing for a font without a naming table, also has to give back the listed name.

Those unchanged results carry a risk of their own. If the builder wrote a malformed table, the function would probably find nothing and return the listed name, and these rows would pass for the wrong reason. The rows that expect a longer name already guard against that to a large extent, because they can only pass if the table is readable.

I also want a direct check of the builder, so I add one row to the reading test that passes a built table to `family_names_in`. It stores "Typarium Built" in German and in US English, the full name "Typarium Built Regular", and the typographic family "Typarium". The expected list is "Typarium Built" and "Typarium": the repeated name appears once and the full name is left out. A wrong header, record size or string offset would show up in this row as well.

One thing I deliberately leave out is a listed name shorter than 31 characters for which the table holds a longer name with the same beginning. By the wording of the header it would be extended, yet GDI has no reason to cut such a name, so a row for it would fix behaviour that hardly matters in practice. The test body also verifies that the listed name has at most 31 characters, which keeps later rows within what GDI can supply.

Around this, little has to change. The file needs the `QDataStream` header, the class needs the two slot declarations, and the opening comment has to say that some tables are now put together in the test itself. The names of the data columns and the types fetched in the new slot must agree, with the language as `quint16` in both, because Qt Test matches them at run time. The existing rows and checks stay untouched.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: the Typarium authors
 
 // The naming-table reader and writer on fonts and tables made for them
-// (tests/fonts/make_name_table_fonts.py). A renamed font is read back by Qt's own font
-// engine (FreeType), not only by the reader under test.
+// (tests/fonts/make_name_table_fonts.py), and the lookup of names that GDI cut on tables put
+// together here. A renamed font is read back by Qt's own font engine (FreeType), not only by
+// the reader under test.
 
 #include "fonts/font_names.h"
 #include "fonts/renamed_font.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRawFont>
 #include <QStringEncoder>
@@ -35,6 +37,45 @@
 // table as they are.
 QByteArray utf16_be(const QString& text) {
     return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+}
+
+// The most characters GDI gives of a family name.
+constexpr int gdi_name_length = 31;
+
+// Windows language IDs, ascending, as a naming table sorts its records by them.
+constexpr quint16 german = 0x0407;
+constexpr quint16 us_english = 0x0409;
+constexpr quint16 french = 0x040C;
+constexpr quint16 japanese = 0x0411;
+
+struct NameRecord {
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+    quint16 name_id;
+    QString text;
+};
+
+// Platform 3 is Windows, its encoding 1 is UTF-16.
+NameRecord windows_name(quint16 language, quint16 name_id, const QString& text) {
+    return {3, 1, language, name_id, text};
+}
+
+// A naming table of format 0 with `records` in the order given, every string in UTF-16.
+QByteArray naming_table(const QList<NameRecord>& records) {
+    QByteArray table;
+    QByteArray strings;
+    // QDataStream writes big-endian unless told otherwise, as the table wants it.
+    QDataStream stream(&table, QIODevice::WriteOnly);
+    // The strings follow the header of 6 bytes and the records of 12 bytes each.
+    stream << quint16(0) << quint16(records.size()) << quint16(6 + 12 * records.size());
+    for (const NameRecord& record : records) {
+        const QByteArray text = utf16_be(record.text);
+        stream << record.platform << record.encoding << record.language << record.name_id
+               << quint16(text.size()) << quint16(strings.size());
+        strings += text;
+    }
+    return table + strings;
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 private slots:
     void reads_the_family_names_of_a_table_data();
     void reads_the_family_names_of_a_table();
+    void finds_the_whole_of_a_cut_name_data();
+    void finds_the_whole_of_a_cut_name();
     void renames_the_face_asked_for_data();
     void renames_the_face_asked_for();
     void refuses_what_it_cannot_rename_data();
@@ -74,6 +117,13 @@
         << fixture("language_tags.name") << QStringList{"Typarium Tagged", "Typarium Etikett"};
     QTest::newRow("a record past the table's end is skipped, the next one read")
         << fixture("past_the_end.name") << QStringList{"Typarium Found"};
+    // Shows that the tables put together here are sound, which the tests of cut names rely on.
+    QTest::newRow("a table put together here, one name in two languages")
+        << naming_table({windows_name(german, 1, "Typarium Built"),
+                         windows_name(us_english, 1, "Typarium Built"),
+                         windows_name(us_english, 4, "Typarium Built Regular"),
+                         windows_name(us_english, 16, "Typarium")})
+        << QStringList{"Typarium Built", "Typarium"};
     QTest::newRow("cut off inside its records") << fixture("cut_in_records.name") << QStringList{};
     // The header is three 16-bit fields, six bytes, so five bytes end one short of it.
     QTest::newRow("shorter than a header") << QByteArray(5, '\0') << QStringList{};
@@ -85,6 +135,67 @@
     // Without this, a fixture that could not be read might pass in the rows that expect no names.
     QVERIFY(!table.isEmpty());
     QCOMPARE(family_names_in(table), expected);
+}
+
+void TestNameTables::finds_the_whole_of_a_cut_name_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<quint16>("language");
+    QTest::addColumn<QString>("expected");
+    // The three names differ only after their first 31 characters, so all of them begin with `cut`.
+    const QString english_name = QStringLiteral("Typarium Display Condensed Extra Light");
+    const QString german_name = QStringLiteral("Typarium Display Condensed Extraleicht");
+    const QString french_name = QStringLiteral("Typarium Display Condensed Extra Fin");
+    const QString cut = english_name.left(gdi_name_length);
+    // The name wanted is neither the English one nor the first stored.
+    QTest::newRow("the name in the language asked for")
+        << cut
+        << naming_table({windows_name(german, 1, german_name),
+                         windows_name(us_english, 1, english_name),
+                         windows_name(french, 1, french_name)})
+        << french << french_name;
+    QTest::newRow("no name in the language, so the US English one")
+        << cut
+        << naming_table({windows_name(german, 1, german_name),
+                         windows_name(us_english, 1, english_name)})
+        << french << english_name;
+    QTest::newRow("neither the language nor US English, so the first stored")
+        << cut
+        << naming_table({windows_name(german, 1, german_name),
+                         windows_name(french, 1, french_name)})
+        << japanese << german_name;
+    QTest::newRow("the language's name begins otherwise, so the US English one")
+        << cut
+        << naming_table({windows_name(german, 1, "Typarium Schmal Extraleicht"),
+                         windows_name(us_english, 1, english_name)})
+        << german << english_name;
+    QTest::newRow("a name of just 31 characters stays")
+        << cut << naming_table({windows_name(us_english, 1, cut)}) << us_english << cut;
+    QTest::newRow("a short name stays")
+        << "Typarium" << naming_table({windows_name(us_english, 1, "Typarium")}) << us_english
+        << "Typarium";
+    QTest::newRow("a longer full name or typographic family is not taken")
+        << cut
+        << naming_table({windows_name(us_english, 1, cut),
+                         windows_name(us_english, 4, english_name),
+                         windows_name(us_english, 16, english_name)})
+        << us_english << cut;
+    // Platform 0 is Unicode, whose names GDI does not list.
+    QTest::newRow("a longer family name of another platform is not taken")
+        << cut
+        << naming_table({NameRecord{0, 3, 0, 1, english_name}, windows_name(us_english, 1, cut)})
+        << us_english << cut;
+    QTest::newRow("no naming table") << cut << QByteArray() << us_english << cut;
+}
+
+void TestNameTables::finds_the_whole_of_a_cut_name() {
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, table);
+    QFETCH(quint16, language);
+    QFETCH(QString, expected);
+    // GDI lists no longer name, so a row with one would test what cannot happen.
+    QVERIFY(listed.size() <= gdi_name_length);
+    QCOMPARE(whole_family_name(listed, table, language), expected);
 }
 
 void TestNameTables::renames_the_face_asked_for_data() {
